If the program gets SIGTSTP while a frame is going out, the stop cuts the frame in two. After a continue, the rest of the frame lands on the terminal as the shell left it, before the front end has taken the terminal back. A stop between the poll and the read can likewise leave a key read stuck in the shell's line mode.

Frames and bells should go out whole, on a terminal that the front end holds. Key reads and discards should also wait until the terminal is taken back. Fatal signals must still act at once.

The front end shares its terminal with the shell across a stop. On SIGTSTP the handler calls a restore routine and the process stops. On SIGCONT the handler only sets `signal_flags.resume` and writes a byte to the self-pipe, and the terminal is taken back later, in normal flow, when `service_signals` acts on that flag. Between those two moments the program is running but the terminal is in the shell's state. Anything that touches the terminal in that window touches the wrong one.

`write_all` does not know about that window. It loops on `::write` until `done` reaches `out.size()`, treats EINTR as a reason to try again, and looks at no flag. If a stop arrives while a frame is half sent, the handler restores the terminal and the process stops. When the process continues, the loop simply carries on from `done`.

Take a frame of 50,000 bytes where the stop comes after the first 4,096. `::write` returns 4096 and `done` becomes 4096. After the continue, the loop sends the other 45,904 bytes to the shell's screen. For a text frame these are cursor moves and colours over the person's shell output. For a bitmap frame they are the tail of an image string without its beginning, which a terminal may well print as plain characters.

The first half is no better off. The restore bytes are sent after 4,096 bytes of a frame, and that cut may fall inside an escape sequence or an image string. So the order needs to change as well: the stop should come after the last byte of the frame.

The obvious small repair is to test `signal_flags.resume` inside the loop and abandon the rest of the frame. I reject it for two reasons. It leaves the cut frame in front of the restore bytes. It also depends on `::write` returning when the signal arrives, and if the handlers are installed with restarting system calls, a write that has sent nothing yet is resumed by the kernel without the loop getting a look at the flag.

Holding SIGTSTP back for the length of the write solves both problems. A small scoped class, `StopHold`, blocks that one signal in its constructor and puts the previous mask back in its destructor. A stop that came meanwhile takes effect there, when the frame is complete. With the same 50,000 bytes, all of them go out first, then the terminal is restored and the process stops, and nothing is left over to send after the continue.

`arm_restore` blocks every signal, but that would be wrong for a frame. A frame can take a while on a slow line, and a fatal signal should still be able to restore the terminal and kill the program. So only SIGTSTP is held. The cost is that a stop waits for a terminal that has ceased to drain. The restore routine has to write to the same terminal, though, so it would probably have waited there too, and SIGSTOP is not affected.

The hold alone does not cover a stop that happens earlier, after `service_signals` has run but while the frame is still being built. By the time `write_all` starts, the process has been stopped and continued and the flag is set. So `write_all` checks the flag once the hold is in place, and returns false without writing anything. The order matters: with the signal already blocked, no new stop can slip in between the check and the last byte.

A false result must not lose a frame. `present` therefore repeats `service_signals` and `draw` until the frame is sent, so after a continue the screen is complete when `present` returns instead of staying blank until the program's next call. The loop cannot spin by itself, because `service_signals` clears the flag and a further round needs another stop and continue. In `read_keys`, a refused draw goes back to the top of the loop, where the signals are serviced first.

A write error other than EINTR keeps its present meaning: the rest of the output is dropped. It returns true, because repeating the frame would turn a dead terminal into an endless loop in `present`. The bell goes through the same path. `sound` services the signals and repeats until the bell is written, so a tone straight after a continue still rings, and on the front end's own screen.

Reading has the matching weakness. In `read_keys` and `discard_input` a poll reports input and a separate `::read` fetches it. Suppose the poll sees a key and the stop comes just before the read. After the continue the terminal is in the shell's line mode, and with no complete line waiting the read blocks until the person presses Enter. That happens even for `read_keys(0)`, which is meant only to poll.

I put the read in a helper, `read_terminal`, which holds the stop, checks the flag and only then reads. If the terminal still belongs to the shell, it returns -1 with errno set to EAGAIN. `read_keys` already accepts EAGAIN without treating it as a hang-up, so a blocking call goes round and services the signals. `discard_input` breaks on any result of 0 or less, so it services the signals up front; otherwise a pending continue would make it leave the whole paste unread.

One detail is easy to miss: releasing the hold may run the stop handler, and that can change errno after the read has failed. `read_keys` decides between a retry and a hang-up on errno, so the destructor of `StopHold` saves and restores it. The return value is computed before the destructor runs, so it is safe as it is.

A test needs a pseudo-terminal. It should let a large frame fill the buffer, send SIGTSTP, drain the output, and check that the whole frame comes before the restore bytes. After SIGCONT, the next bytes should be those that enter the front end's screen, followed by a complete frame. A second case should send a fatal signal during a blocked frame and check that it is not held back. The race between poll and read is hard to hit from outside, so a test with the resume flag already set when `read_keys(0)` is called is the more dependable one.

@@ -45,6 +45,33 @@
     tty_restore_arm(fd, saved, linux_console, changes);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// Holds SIGTSTP back while it lives; one that came meanwhile stops the program at its end. The
+// stop handler gives the terminal to the shell, so whatever must find the terminal in one state
+// from its first byte to its last runs under a hold. Fatal signals still get through.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopHold() {
+        const int error = errno;  // a held stop happens in here, and may change errno
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Whether the program was stopped and continued, and the terminal is still as the shell left
+// it: service_signals has to take it back before it is read or written.
+bool terminal_is_the_shells() { return signal_flags.resume != 0; }
 
 WindowSize window_size(int fd) {
     winsize ws{};
@@ -99,8 +126,10 @@
     void present(const PcState& state) override {
         if (!active_) return;
         last_state_ = &state;
-        service_signals();
-        draw(state, false);
+        // A stop between the two leaves the terminal to the shell: take it back, draw again.
+        do {
+            service_signals();
+        } while (!draw(state, false));
     }
 
     void read_keys(int wait_ms) override;
@@ -111,7 +140,9 @@
         if (rang_ && t - last_bell_ms_ < bell_interval_ms) return;
         rang_ = true;
         last_bell_ms_ = t;
-        write_all("\a");
+        do {
+            service_signals();  // after a stop the terminal is taken back first
+        } while (!write_all("\a"));
     }
 
     bool take_interrupt() override {
@@ -199,7 +230,9 @@
     }
 
     // before_wait: the program is about to block for a key, so a changed raster goes out now.
-    void draw(const PcState& state, bool before_wait) {
+    // False if the frame was not sent because the terminal is the shell's (see write_all):
+    // service_signals then has the next one go out whole.
+    bool draw(const PcState& state, bool before_wait) {
         redraw_due_ = false;
         std::string out;
         if (too_small()) {
@@ -224,7 +257,7 @@
                 diff_.render_text(state, out);
             }
         }
-        write_all(out);
+        return write_all(out);
     }
 
     // Pushes decoded keys, unless the screen cannot be shown: then the person cannot see what
@@ -269,16 +302,34 @@
         std::exit(128 + SIGHUP);
     }
 
-    void write_all(const std::string& out) {
+    // Writes all of out with no stop able to cut it in two: a SIGTSTP waits for the last byte.
+    // False, with nothing written, while the terminal is the shell's after a stop. A terminal
+    // that fails is no reason to try again: the rest is dropped, and that is true as well.
+    bool write_all(const std::string& out) {
+        const StopHold hold;
+        if (terminal_is_the_shells()) return false;
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return true;
             }
             done += static_cast<std::size_t>(n);
         }
+        return true;
+    }
+
+    // Reads the bytes a poll announced, as read(2) does, with no stop able to come in between:
+    // in the shell's line mode the read could block until Enter. While the terminal is the
+    // shell's after a stop, reads nothing and fails with EAGAIN.
+    ssize_t read_terminal(char* buf, std::size_t size) {
+        const StopHold hold;
+        if (terminal_is_the_shells()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return ::read(fd_, buf, size);
     }
 
     void log(const char* what) {
@@ -350,7 +401,8 @@
         // A resize or continue while the program waits must show at once, not at its next frame;
         // a graphics frame held back by the frame rate goes out before a wait, or when due.
         if (last_state_ && (redraw_due_ || (in_graphics_ && graphics_.pending(*last_state_)))) {
-            draw(*last_state_, wait_ms != 0);
+            // Not sent after a stop: take the terminal back first.
+            if (!draw(*last_state_, wait_ms != 0)) continue;
         }
         bool pushed = catch_up_time();
         if (wait_ms != 0 && (pushed || signal_flags.interrupt)) return;
@@ -370,7 +422,7 @@
         if (ready > 0 && fds[1].revents) drain_signal_wake_fd();
         if (ready > 0 && fds[0].revents) {
             char buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            const ssize_t n = read_terminal(buf, sizeof buf);
             if (n > 0) {
                 log_read(buf, n);
                 decoder_time_ms_ = now();
@@ -391,6 +443,7 @@
 
 void TerminalFrontend::discard_input() {
     if (!active_) return;
+    service_signals();  // after a stop the terminal is taken back before it is read
     // Whatever has arrived by now, and (in deliver) what follows it without a pause; a terminal
     // that never stops sending is read a while at most.
     constexpr int most_reads = 4096;
@@ -398,7 +451,7 @@
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
         char buf[4096];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        const ssize_t n = read_terminal(buf, sizeof buf);
         if (n <= 0) break;  // the next read sees a hang-up as such
         log_read(buf, n);
         for (uint16_t key : decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
